The notes box that opens in place on an appointment in the day/week planner is often hard to use. On an item in the last row most of it hangs below the cells, and in a narrow right-hand column it runs off the side. It keeps its old position when the window is resized, and long notes show only a few lines. For an appointment that began before the first shown day it may not open.

The box should stay inside the cells where they have room for it, follow its item, grow with the line breaks in the notes, and open for those earlier appointments too. If a resize leaves the item out of view, the text should be saved, as scrolling does.

The trouble starts in startInplaceEdit. It takes the rectangle of the item, drops down by kRowHeight - 2 pixels so that the first row stays readable, and unites the result with a box at least 120 pixels wide and 60 tall. That rectangle goes straight to setGeometry. Nothing compares it with the size of the viewport, so an item near the bottom or the right edge gets an editor that sticks out.

The last row shows this best. Take a viewport 600 pixels tall and a one-row item whose rectangle has top 558 and height 22. With kRowHeight at 22, the editor starts at 578 and is 60 tall, so it would end at 638. Only 22 of its pixels are inside the viewport, and 20 of those lie over the footer strip. The user cannot scroll further down to help, because the day ends there, and any scroll commits the edit anyway.

The same happens sideways when many days are shown. If the viewport is 900 pixels wide and the last column starts at 830 and is 60 wide, the editor starts at 831 and its minimum width of 120 takes it to 951. The right-hand 51 pixels are cut off, together with part of the text being typed.

The position is also computed just once. resizeEvent only calls the base class and updateScrollBar. If the columns change width while an edit is open, the editor stays at its old coordinates, possibly over another day. Only a resize that also moves the scroll bar ends the edit, through scrollContentsBy. A change of the shown items has the same weakness, since its only effect on the view in the constructor is a repaint.

There is a separate fault in how the item is brought into view. When itemRect returns a null rectangle, the code scrolls to the row of the start time and ignores the date. Suppose an appointment runs from 22:00 on the day before the first shown day until 02:00, and the view is at 08:00 with 30-minute rows. The code scrolls to row 44, while the piece on the first shown day lies in rows 0 to 3. In a view of ordinary height the rectangle is still null, and the function returns without an editor. The comment there blames an item outside the shown days, which is not true in this case.

The cure for that is to use the later of the start and cellStart(0, 0). For the example this gives midnight of the first shown day, so the view scrolls to row 0 and the piece comes into view. An appointment starting at 14:30 inside the range still scrolls to row 29, because its own start is the later of the two values.

For the geometry I want one calculation that every occasion can use. Opening, resizing, a change of the shown items and a change of the line count all ask the same question: where does the box go for this item, this viewport and this text? The header of the class stays as it is, so I use small functions local to this source file. They need only public members, namely itemRect, viewport and the size constants, so no private access is required.

The two axes follow the same rule, so fitSpan handles one axis at a time. It cuts off what lies outside the cells, restores the minimum length, and moves the start back if the end would pass the limit. In the last-row example, with the cells ending at 580, the start becomes 520 and the length stays 60. In the narrow-column example, the left edge becomes 780 and the width stays 120. The box then covers the short item itself, which I accept, because the alternative is an editor that is mostly hidden.

The item rectangle may also reach above the cells or below them, depending on whether itemRect clips its pieces, which I would still have to check. The function copes with both, because it limits the start and the end before it looks at the length. When a box already fits, its position and size match today's values: item.right() and item.bottom() are exactly the exclusive ends that the present adjusted rectangle has.

A viewport smaller than the minimum box needs care, for example before the planner has been laid out. Limiting the start between two bounds would then have its bounds in the wrong order. I let the far limit grow to low + least instead, so the box keeps its minimum size at the near edge and overruns only when the view cannot hold it at all.

The height should also reflect the text. With a line spacing of 16 pixels, a document margin of 4 and a frame of 1, the present 60 pixels hold about three lines, however long the notes are. Ten lines need 170 pixels, and the new calculation asks for that much, limited to the height of the cells. I count blocks, meaning line breaks, and not wrapped lines. The block count does not depend on the width, and blockCountChanged tells me precisely when to place the editor again. A long paragraph that wraps may still scroll inside the box.

On a resize the order matters. updateScrollBar runs first and may change the scroll value, which commits the edit as it does now, so I ask for the editor only afterwards. If it is still open, it is placed again. If no piece of the item is in view any more, I commit. Cancelling would lose typed text merely because the window shrank, and committing matches what scrolling already does.

For shownChanged I deliberately do less. The handler only places the editor and never commits, because a commit writes through m_items while that object is still emitting its signal, and the caller may hold a pointer into the list. If the item has left the view, the editor stays open where it is, as it does today. The commit itself probably closes the editor before writing, and if it does not, placing it once more is harmless. The comment on scrollContentsBy speaks of fixed viewport coordinates, so it has to be reworded.

Tests should open the editor on a 23:30 item and on the last of fourteen columns, and check that its geometry lies between the side bar, the header, the footer and the right edge. They should resize the planner during an edit and compare the editor with the new itemRect, and check that the text is saved when the item drops out of view. A case with an appointment from the previous evening should expect an editor after a start at 08:00. Finally, adding lines to the notes should make the box taller until it fills the cells.

@@ -5,7 +5,9 @@
  * the shown range through a lambda over m_firstDay and m_days, so each reload fetches exactly the
  * shown days. Changing the range or row size first cancels any in-place edit and clears the
  * selections, since both refer to cell positions the change moves. Scrolling commits the edit
- * instead.
+ * instead. The planner places the notes editor itself: below the first row of its item, inside the
+ * cells, and tall enough for the lines of the notes. It is placed again when the view is resized,
+ * when the shown items change and when the number of lines changes.
  */
 #include "gui/calendar/planner/day_week_planner.h"
 
@@ -14,10 +16,71 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace norvane::gui {
 
 using calendar::Appointment;
+
+namespace {
+
+// The smallest box the in-place notes editor gets, in pixels, so short or narrow items still get a
+// usable editor.
+constexpr int kMinEditorWidth = 120;
+constexpr int kMinEditorHeight = 60;
+
+// A run of pixels along one axis.
+struct EditorSpan {
+    int from = 0;
+    int length = 0;
+};
+
+// Fits the pixels from `from` up to (not including) `to` between `low` and `high`. What lies
+// outside is cut off, but never below `least` pixels: a span left too short moves back inside
+// instead, e.g. 578 to 579 with at least 60 pixels and a limit of 580 becomes 520 to 580. Only
+// when the limits are closer together than `least` does the span run past `high`.
+EditorSpan fitSpan(int from, int to, int least, int low, int high) {
+    high = qMax(high, low + least);
+    from = qMax(from, low);
+    to = qMin(to, high);
+    const int length = qMax(to - from, least);
+    return {qMin(from, high - length), length};
+}
+
+// The height that shows every line of the notes without scrolling. Lines are counted by their
+// breaks; a long line that wraps is counted once.
+int notesTextHeight(const QPlainTextEdit& editor) {
+    return editor.blockCount() * editor.fontMetrics().lineSpacing() +
+           2 * qRound(editor.document()->documentMargin()) + 2 * editor.frameWidth();
+}
+
+// Where the notes editor goes for an item's visible piece, in viewport coordinates. It starts just
+// below the item's first row and covers the rest of the piece, or more when the text needs it. It
+// stays clear of the side bar, the header and the footer.
+QRect notesEditorGeometry(const QRect& item, const QSize& view, int textHeight) {
+    const int cellsTop = DayWeekPlanner::kHeaderHeight;
+    const int cellsBottom = view.height() - DayWeekPlanner::kFooterHeight;
+    // Notes taller than the cells are scrolled inside the editor.
+    const int leastHeight = qMax(kMinEditorHeight, qMin(textHeight, cellsBottom - cellsTop));
+    const EditorSpan x = fitSpan(item.left() + 1, item.right(), kMinEditorWidth,
+                                 DayWeekPlanner::kSideBarWidth, view.width());
+    const EditorSpan y = fitSpan(item.top() + DayWeekPlanner::kRowHeight - 2, item.bottom(),
+                                 leastHeight, cellsTop, cellsBottom);
+    return QRect(x.from, y.from, x.length, y.length);
+}
+
+// Lays the notes editor over its item; false, with the editor left where it is, when no piece of
+// the item is visible.
+bool placeNotesEditor(const DayWeekPlanner& planner, const QString& key, QPlainTextEdit* editor) {
+    const QRect item = planner.itemRect(key);
+    if (item.isNull())
+        return false;
+    editor->setGeometry(
+        notesEditorGeometry(item, planner.viewport()->size(), notesTextHeight(*editor)));
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_firstDay and m_days are set before m_items, and
 // m_items is complete before m_inplace, which takes it by reference.
@@ -44,6 +107,12 @@
     connect(&m_items, &PlannerItems::shownChanged, viewport(), qOverload<>(&QWidget::update));
     connect(&m_items, &PlannerItems::itemSelected, this, &DayWeekPlanner::itemSelected);
     connect(&m_items, &PlannerItems::storeChanged, this, &DayWeekPlanner::storeChanged);
+    // The item whose notes are being edited may have moved. The edit is not committed from here
+    // when the item left the view, since m_items is still in the middle of its own change.
+    connect(&m_items, &PlannerItems::shownChanged, this, [this] {
+        if (QPlainTextEdit* editor = inplaceEditor())
+            placeNotesEditor(*this, m_inplace.key(), editor);
+    });
     // The scroll bar's range must be set before scrolling. With 30-minute rows, 8*60/30 = row 16,
     // giving a scroll value of 16*22 = 352 px, so 08:00 is at the top.
     updateScrollBar();
@@ -123,10 +192,17 @@
 
 void DayWeekPlanner::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // This may change the scroll value, which commits an in-place edit, so the editor is looked up
+    // only afterwards.
     updateScrollBar();
-}
-
-// The in-place editor sits at fixed viewport coordinates, so any scroll commits it. The whole
+    QPlainTextEdit* editor = inplaceEditor();
+    // An item that the new size leaves out of view ends its edit as scrolling does: the text is
+    // kept.
+    if (editor && !placeNotesEditor(*this, m_inplace.key(), editor))
+        commitInplaceEdit();
+}
+
+// The in-place editor does not move along with the rows, so any scroll commits it. The whole
 // viewport is repainted rather than shifted by dx/dy.
 void DayWeekPlanner::scrollContentsBy(int, int) {
     commitInplaceEdit();
@@ -226,24 +302,23 @@
     const Appointment* a = item(key);
     if (!a)
         return;
-    QRect r = itemRect(key);
-    // A null rect means no piece of the item is visible. The view scrolls to the item's start row
-    // and tries again, e.g. a 14:30 start with 30-minute rows scrolls to row 29. If the rect is
-    // still null, the item is outside the shown days and no editor opens.
-    if (r.isNull()) {
-        scrollToRow(int(QTime(0, 0).secsTo(a->start.time()) / 60 / m_slotMinutes));
-        r = itemRect(key);
+    // A null rect means no piece of the item is visible. The view scrolls to the row where the
+    // item starts and tries again, e.g. a 14:30 start with 30-minute rows scrolls to row 29. An
+    // item that began before the first shown day continues there at midnight, so the view scrolls
+    // to row 0 for it. If the rect is still null, no editor opens.
+    if (itemRect(key).isNull()) {
+        const QDateTime shownStart = qMax(a->start, cellStart(0, 0));
+        scrollToRow(int(QTime(0, 0).secsTo(shownStart.time()) / 60 / m_slotMinutes));
+        if (itemRect(key).isNull())
+            return;
     }
-    if (r.isNull())
-        return;
     auto* editor = new QPlainTextEdit(viewport());
     editor->setObjectName(QStringLiteral("PlannerInplaceEditor"));
     editor->setPlainText(a->notes);
-    // The editor starts just below the item's first row and is united with a box at least 120 px
-    // wide and 60 px tall, so short or narrow items still get a usable editor.
-    editor->setGeometry(
-        r.adjusted(1, kRowHeight - 2, -1, -1)
-            .united(QRect(r.left() + 1, r.top() + kRowHeight - 2, qMax(r.width() - 2, 120), 60)));
+    placeNotesEditor(*this, key, editor);
+    // The box grows and shrinks with the lines typed into it.
+    connect(editor, &QPlainTextEdit::blockCountChanged, this,
+            [this, key, editor] { placeNotesEditor(*this, key, editor); });
     m_inplace.start(key, editor);
 }
 
